A buffered input file currently confuses other interruptions with the end of the file. When a read error strikes in the middle of a line, read_line returns the broken fragment as if it were a complete last line, although its contract promises false on a read error. When the platform moves the position by fewer bytes than asked, skip gives up there, even if the file goes on. Make read_line return false with an empty line in the first case, and make skip carry on until the requested size, the end of the file or an error, so callers never act on truncated data or a wrong position.

The class has three outcomes to keep apart: more bytes, the end of the file, and a read error. The flags already support this, because finished_ stops further raw reads and failed_ records whether the stop was an error. The trouble is that two of the calls built on those flags do not use the distinction where it matters.

In read_line, the branch taken when the buffer is empty and fill returns false handles both reasons for stopping in the same way. It strips a trailing carriage return unless the line was cut, and then returns got_any. That is right at the end of the file, where a last line without a line end still counts. After an error it is wrong, because the bytes gathered so far are only the front of a line whose rest could not be read.

The interface settles what should happen: InputFile::read_line is documented to return false at the end of the file or on a read error. Suppose read_raw delivers "alpha\nbra" and then returns -1. Today the first call gives "alpha", the second returns true with "bra", and only the third returns false. A caller that parses each line as it arrives has already acted on "bra" by the time it can learn from the return value that something went wrong.

The fix is to check failed_ first in that branch. With the same input, the second call clears the line and returns false, and failed() is true at that moment. I clear the line because false has so far always come with an empty string: the function clears it on entry, and it could only return false when no byte had been read. Leaving "bra" behind next to a false result would be a new and surprising combination.

One alternative is to keep returning the fragment and expect callers to check failed() after every line. That contradicts the documented contract and puts the burden on every reading loop, while the usual pattern of looping until false and then asking failed() is probably what callers already do. Another alternative is to push the fragment back so that read could still fetch it. That would need the line's bytes back in the buffer after several refills, and nothing in the interface promises it. Code that wants the raw bytes before an error can use read, which returns what it got.

A line longer than kLongestLine needs a decision too. If the error comes while the excess is being passed over, the kept bytes are all genuine, so one could argue for returning them. I prefer the plain rule that an error before the line end gives false, since the contract makes no exception for long lines. Lines completed before the error are unaffected, because they return from the other branch once their line feed is found. A last line at the real end of the file also keeps its present treatment, including the removal of a carriage return at its end.

The second confusion is in skip. After using up the buffered bytes it calls skip_raw once, and any result that is not negative is added to done and returned. The declaration of skip_raw says it moves on by up to the given number of bytes and returns how many it passed, so a short count is allowed and does not prove that the file has ended. The read function already treats read_raw this way and repeats short reads, so skip is the odd one out.

Take a file of 100 bytes with an empty buffer, and a skip_raw that passes 40 bytes on its first call. Today skip(70) returns 40, and the caller sees a short count that looks like the end of the file although 60 bytes remain. With the new loop, skip_raw is asked again for the remaining 30. If it passes them, skip returns 70. If it passes 0 instead, the rest is read and dropped, and the result is still 70.

A result of 0 therefore cannot simply end the skip. Only a raw read can say for certain whether the file is over, so 0 and -1 both lead to the reading path. I stop the seeking loop on either value, which also guarantees that it makes progress on every turn. For skip(150) on the same 100-byte file, the seeking passes 100 bytes, a further call passes 0, the following fill finds the end, and skip returns 100.

For the reading path I use fill and take_buffered rather than the separate 4096-byte scratch array. Whenever done is still below size, the buffer has been used up, so refilling it is safe and the raw position matches the caller's. Dropping bytes from the buffer needs no second array, and anything fill reads beyond the requested size stays there for the next call. In the case above where skip_raw passes 0 after 40 bytes, a fill that returns the remaining 60 bytes leaves 30 of them buffered after the skip.

There are small visible consequences. A skip that comes up short now costs extra raw calls before it returns, and an error met while dropping bytes makes failed() true already after the skip instead of at a later read. Raw reads may also run ahead of the skip target on a file that cannot be seeked in, but the buffered bytes are served first, so the position callers observe is unaffected. If finished_ is already set, the seeking loop does not start and fill returns false, so the count is just what the buffer held.

Tests should use a small subclass with scripted results for read_raw and skip_raw. One should pin down the "alpha\nbra" case with its empty line, its false result and failed(), next to the same bytes followed by a normal end, where "bra" must still be returned. Others should cover a skip_raw that passes short and then continues, one that passes 0 while bytes remain, one that returns -1, and a skip beyond the end. After each skip, a read should confirm that the next byte is the right one. The comment at the top of the file should state the rule as well, since it describes how these calls share their state.

@@ -10,7 +10,9 @@
 // Serves lines, blocks and skips from one buffer filled through read_raw. start_ and end_ bound
 // the unread bytes, which are used up before the file is touched again, so the calls can be mixed
 // without losing the position. Once read_raw returns 0 or less, finished_ stops further raw reads
-// and failed_ records whether it was an error.
+// and failed_ records whether it was an error. Nothing else counts as the end of the file: a
+// short count from skip_raw does not, and a line broken off by a read error is not handed out as
+// the last one.
 constexpr size_t kReadBufferSize = 16 * 1024;
 
 void strip_carriage_return(std::string& line) {
@@ -25,7 +27,14 @@
   bool cut = false;
   for (;;) {
     if (start_ == end_ && !fill()) {
-      // A last line without a line end still counts; false comes only when not one byte was left.
+      if (failed_) {
+        // The rest of this line could not be read, so what came before the error is only a
+        // fragment of it and must not pass for a whole line.
+        line.clear();
+        return false;
+      }
+      // At the end of the file a last line without a line end still counts; false comes there
+      // only when not one byte was left.
       if (!cut) strip_carriage_return(line);
       return got_any;
     }
@@ -67,16 +76,19 @@
 
 size_t BufferedInputFile::skip(size_t size) {
   size_t done = take_buffered(nullptr, size);
-  if (done == size || finished_) return done;
-  // The buffer is empty here, so the raw position matches the caller's.
-  const long long passed = skip_raw(size - done);
-  if (passed >= 0) return done + static_cast<size_t>(passed);
-  // Not seekable: read and drop.
-  char scratch[4096];
-  while (done < size) {
-    const size_t got = read(scratch, std::min(sizeof scratch, size - done));
-    if (got == 0) break;
-    done += got;
+  // While bytes are still wanted the buffer is empty, so the raw position matches the caller's.
+  // skip_raw may pass fewer bytes than asked before the file ends, so it is asked again for the
+  // rest, just as read repeats short reads.
+  while (done < size && !finished_) {
+    const long long passed = skip_raw(size - done);
+    if (passed <= 0) break;
+    done += static_cast<size_t>(passed);
+  }
+  // Not seekable, or no further that way: read the rest and drop it. Only a raw read tells
+  // whether the file is over, and what it brings beyond the skipped bytes stays in the buffer
+  // for the next call.
+  while (done < size && fill()) {
+    done += take_buffered(nullptr, size - done);
   }
   return done;
 }
